An H.264 recording whose picture is 4:2:2, 4:4:4 or 10-bit is put into MP4 by stream copy, because only its codec name is considered. Many H.264 decoders cannot play such a stream, so the user gets a prepared file that may stay black. When ffprobe reports such a pixel format for an H.264 input, it should be re-encoded to a playable 8-bit 4:2:0 H.264 video, and the message should name the pixel format as the reason. Frames with an odd width or height must convert too, padded to even sides. Inputs with an unknown pixel format, and other codecs, keep today's treatment.

The choice between a stream copy and a re-encode rests on one word. `probe_codec` asks ffprobe for `stream=codec_name`, and the copy is tried when that name is in `kCopiedCodecs` or when no name is known. That list holds h264, vp8, vp9 and av1, so each H.264 stream is copied first, whatever its samples look like.

The re-encode shows that the codec name is not enough. Its comment says `yuv420p` is forced because 4:2:2, 4:4:4 and 10-bit formats are ones many H.264 decoders cannot play. An input that already is H.264 in one of those formats takes the copy branch, where nothing changes the samples, so it ends up in exactly the form that the re-encode takes care to avoid.

Take an .mkv recording with an H.264 stream in `yuv422p10le`. Today ffprobe answers `h264`, `listed(kCopiedCodecs, *codec)` is true, and ffmpeg runs with `-c:v copy`. Such a copy normally succeeds, because MP4 can hold the stream, so the re-encode is never reached. The player then receives an MP4 that it may be unable to decode.

The missing fact is cheap to get. ffprobe can report `pix_fmt` in the same call, so the query becomes `stream=codec_name,pix_fmt` and no second process is started. The csv writer puts the fields of a stream on one line in ffprobe's own order, with the codec name ahead of the pixel format. The example therefore yields `h264,yuv422p10le`, which splits at the comma.

The result now has two parts, so the probe returns a small `VideoStream` with `codec` and `pixel_format` instead of a bare string. The existing rule of reading only the first line stays, since a transport stream is still listed more than once. Splitting the line goes into a function of its own, `parse_stream_line`, which keeps the csv details away from the code that starts the process.

The pixel format must be allowed to be absent. ffprobe writes `unknown` when it cannot determine one, and a line may carry the codec alone. Both leave `pixel_format` empty, and an empty format never rules out a copy. A plain `h264` answer therefore leads to the copy as it does today, and so does a failed probe or a missing ffprobe. Guessing in the other direction would re-encode ordinary recordings, which costs time and quality for no known reason.

I limit the check to H.264. VP9 and AV1 have 10-bit profiles that browsers commonly decode, so applying the 4:2:0 8-bit rule to all of `kCopiedCodecs` would turn playable copies into lossy re-encodes. The concern written down in this code is about H.264 decoders, and the check should reach no further than that. A `vp9,yuv420p10le` stream is still copied.

For H.264 I prefer a short list of accepted formats to a list of rejected ones. The rejected side has many spellings, with variants for chroma layout, bit depth and byte order, and a forgotten one would bring the fault back silently. The accepted side is `yuv420p` and `yuvj420p`, where the second is ffmpeg's name for the same layout in full range. Leaving `yuvj420p` out would needlessly re-encode full-range camera recordings.

Sending these streams to libx264 has a consequence of its own. A 4:4:4 frame may have an odd width or height, and a 4:2:2 frame an odd height, whereas libx264 refuses odd sides in `yuv420p`. A 4:4:4 recording of 853 by 479 can be copied today, but a plain re-encode of it would end in the 视频转码失败 error. That would replace a doubtful file with none at all.

So these inputs also get a pad filter that rounds each side up to the next even number. For 853 by 479 it gives 854 by 480, with one black column on the right and one black row at the bottom, and for 1920 by 1080 it changes nothing. Padding is better than scaling here, because scaling would resample the whole picture to gain one column. Cropping would throw away picture content.

The filter is added only when the pixel format forced the re-encode. Every other input reaches ffmpeg with the same arguments in the same order as now, so an HEVC recording is encoded by an unchanged command. Building the arguments in a vector makes this possible without writing the whole list twice. The filter goes after `-an` and ahead of the codec options, where ffmpeg reads it as an option of the output file.

The final message needs care as well. It currently says that the original codec, named by `*codec`, cannot be decoded by WebView2, and for the example that would blame `h264` while the result is H.264 too. The pixel format case gets its own sentence: 原像素格式 yuv422p10le WebView2 无法解码，已转码为 H.264 MP4. The existing two texts remain for the other cases. Callers pass the result on as path, remuxed and message, so its shape does not change.

One limit follows from the cache. A copy made earlier under the same id probably still counts as a hit, so an affected video that is already prepared keeps its old file until that file leaves the cache folder. Changing the id would fix this, but the command-line program computes the same id and would then no longer find the prepared copies. I do not want to break that for files that age out anyway.

Tests should pin the decision down through a stand-in ffprobe that prints a chosen line. `h264,yuv422p10le` must lead straight to libx264 with the pad filter and the new message, while `h264,yuv420p`, `h264,yuvj420p`, `h264,unknown` and plain `h264` must still try the copy. `hevc,yuv420p10le` must keep its codec message and get no filter. Where real ffmpeg is available, an odd-sized 4:4:4 input should come out with even sides. Existing tests that generate H.264 samples without naming a pixel format still have to be checked, since such a sample may be 4:4:4.

@@ -35,6 +35,15 @@
 // "ab12.converting-4711.mp4". prune_cache recognises temporaries by this same text.
 constexpr std::string_view kConverting = ".converting-";
 
+// Pixel formats in which an H.264 stream is copied as it is: 8-bit 4:2:0, in limited and in full
+// range. Many H.264 decoders cannot play the others (4:2:2, 4:4:4, 10-bit), although an MP4 holds
+// them and a stream copy of them succeeds.
+constexpr std::string_view kCopiedH264Formats[] = {"yuv420p", "yuvj420p"};
+
+// ffmpeg filter that rounds each side of the frame up to an even number, so 853x479 becomes
+// 854x480 with a black column on the right and a black row at the bottom. Even sides stay.
+constexpr std::string_view kPadToEven = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
 // Cache ids with a conversion running in this process.
 class Conversions {
  public:
@@ -111,13 +120,43 @@
   fs::remove(path, ignored);
 }
 
+// What ffprobe reports about the video stream.
+struct VideoStream {
+  std::string codec;
+  // Empty when ffprobe could not tell; the codec alone then decides about the stream copy.
+  std::string pixel_format;
+};
+
+// Splits one csv line of ffprobe, such as "h264,yuv420p". ffprobe prints the fields in its own
+// order, which has the codec name before the pixel format. Gives nullopt without a codec name.
+std::optional<VideoStream> parse_stream_line(std::string_view line) {
+  const size_t comma = line.find(',');
+  VideoStream stream;
+  stream.codec = utf8_lossy(host::trim(line.substr(0, comma)));
+  if (stream.codec.empty()) return std::nullopt;
+  if (comma != std::string_view::npos) {
+    const std::string_view rest = line.substr(comma + 1);
+    const std::string_view format = host::trim(rest.substr(0, rest.find(',')));
+    // ffprobe's own word for a format it could not determine.
+    if (format != "unknown") stream.pixel_format = utf8_lossy(format);
+  }
+  return stream;
+}
+
+// Whether the pixel format alone rules out a stream copy. Only H.264 is judged: browsers commonly
+// play the 10-bit profiles of VP9 and AV1.
+bool format_needs_reencode(const VideoStream& stream) {
+  return stream.codec == "h264" && !stream.pixel_format.empty() &&
+         !listed(kCopiedH264Formats, stream.pixel_format);
+}
+
 // ffprobe lists a transport stream's video stream once per program and once
-// on its own, blank lines between: the first line is the codec.
-std::optional<std::string> probe_codec(const std::string& ffprobe, const std::string& input, const DesktopEnv& env) {
+// on its own, blank lines between: the first line describes the stream.
+std::optional<VideoStream> probe_stream(const std::string& ffprobe, const std::string& input, const DesktopEnv& env) {
   // Gives nullopt when ffprobe cannot run, fails or prints nothing; the caller takes that as an
   // unknown codec, not as an error.
   platform::Command cmd{ffprobe,
-                        {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of",
+                        {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,pix_fmt", "-of",
                          "csv=p=0", input},
                         &env.vars,
                         platform::Stdio::pipe,
@@ -125,11 +164,9 @@
   auto run = platform::capture(cmd);
   if (!run || !run->status.success()) return std::nullopt;
   std::string_view out = host::trim(run->out);
-  // For the output "h264\r\n\r\nh264" this cuts at the first line break and leaves "h264". With a
-  // single line find_first_of gives npos and substr keeps it whole.
-  std::string_view first = host::trim(out.substr(0, out.find_first_of("\r\n")));
-  if (first.empty()) return std::nullopt;
-  return utf8_lossy(first);
+  // For the output "h264,yuv420p\r\n\r\nh264,yuv420p" this cuts at the first line break and leaves
+  // "h264,yuv420p". With a single line find_first_of gives npos and substr keeps it whole.
+  return parse_stream_line(host::trim(out.substr(0, out.find_first_of("\r\n"))));
 }
 
 }  // namespace
@@ -247,8 +284,9 @@
   // Relative names that ffmpeg would read as an option or a protocol get "./".
   const std::string input_arg = host::media_arg(input);
   // Stays empty without ffprobe, which is optional; the stream copy below is then simply tried.
-  std::optional<std::string> codec;
-  if (auto ffprobe = host::find_tool("ffprobe", env)) codec = probe_codec(*ffprobe, input_arg, env);
+  std::optional<VideoStream> stream;
+  if (auto ffprobe = host::find_tool("ffprobe", env)) stream = probe_stream(*ffprobe, input_arg, env);
+  const bool change_format = stream && format_needs_reencode(*stream);
 
   // The process id keeps two programs converting the same video out of each other's file, while
   // the turn does so within this process. ffmpeg picks the container from the ".mp4" ending, so it
@@ -267,10 +305,10 @@
     return PrepareVideoResult{path_text(target), true, std::move(message)};
   };
 
-  // An "hevc" input skips the copy and is re-encoded at once; "h264" or an unknown codec tries the
-  // copy first. A copy that fails or yields an empty file is not reported but falls through to the
-  // re-encode.
-  if (!codec || listed(kCopiedCodecs, *codec)) {
+  // An "hevc" input skips the copy and is re-encoded at once, and so does "h264" in a pixel format
+  // such as "yuv422p10le"; other "h264" or an unknown codec tries the copy first. A copy that fails
+  // or yields an empty file is not reported but falls through to the re-encode.
+  if (!stream || (listed(kCopiedCodecs, stream->codec) && !change_format)) {
     auto remux = run_ffmpeg(*ffmpeg,
                             {"-y", "-hide_banner", "-loglevel", "error", "-i", input_arg, "-map", "0:v:0", "-an",
                              "-c:v", "copy", tmp_arg},
@@ -281,11 +319,17 @@
 
   // yuv420p is forced because libx264 would otherwise keep a source's 4:2:2, 4:4:4 or 10-bit
   // format, which many H.264 decoders cannot play.
-  auto transcode = run_ffmpeg(*ffmpeg,
-                              {"-y", "-hide_banner", "-loglevel", "error", "-i", input_arg, "-map", "0:v:0", "-an",
-                               "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
-                               tmp_arg},
-                              env);
+  std::vector<std::string> encode_args{"-y", "-hide_banner", "-loglevel", "error", "-i",
+                                       input_arg, "-map", "0:v:0", "-an"};
+  // A 4:4:4 frame may have odd sides and a 4:2:2 frame an odd height, which libx264 refuses in
+  // yuv420p.
+  if (change_format) {
+    encode_args.push_back("-vf");
+    encode_args.push_back(std::string(kPadToEven));
+  }
+  encode_args.insert(encode_args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
+                                         "yuv420p", tmp_arg});
+  auto transcode = run_ffmpeg(*ffmpeg, encode_args, env);
   if (!transcode) {
     remove_quietly(tmp);
     return Error{"视频转码失败：" + transcode.error()};
@@ -294,7 +338,11 @@
     remove_quietly(tmp);
     return Error{"视频转码失败：输出文件为空"};
   }
-  return keep(codec ? "原编码 " + *codec + " WebView2 无法解码，已转码为 H.264 MP4" : "已转码为 H.264 MP4");
+  // Here the codec is H.264 before and after, so the message names the pixel format instead.
+  if (change_format) {
+    return keep("原像素格式 " + stream->pixel_format + " WebView2 无法解码，已转码为 H.264 MP4");
+  }
+  return keep(stream ? "原编码 " + stream->codec + " WebView2 无法解码，已转码为 H.264 MP4" : "已转码为 H.264 MP4");
 }
 
 }  // namespace qx::desktop
